In the plain real solver, factor_real rewrites every column to the right of the pivot at every elimination step, and its row exchange strides across the whole matrix. On a large matrix the same elements are therefore loaded and stored again and again. solve_real also spells out the same interchanges and elimination a second time for the right-hand side. We want each column of the matrix brought to its final values in one go, and the elimination written once for matrix columns and right-hand side alike. Factors, piv and roots must stay the same bit for bit, because the plain loops are the reference for the fast kernels.

At step k, factor_real finds the pivot in column k, exchanges rows k and p across all n columns, forms the negated multipliers and then updates every column from k + 1 to n - 1. The last column is therefore loaded and stored in each of the n - 1 steps. The exchange is a separate walk with stride n, and it touches two elements in each column just before the update visits the columns to the right again. Once the matrix no longer fits in the cache, most of that work is moving the trailing part out to memory and back.

The second weakness is duplication. solve_real applies the interchanges from piv to x and then runs x[i] = col_k[i] * w + x[i] for ascending k. The trailing update in factor_real does the same arithmetic to each matrix column, with akj in the place of w. The two copies have to agree on the order of steps, on the operands and on the sign convention of the multipliers, yet nothing in the code ties them together.

Both points lead to the same form. Instead of pushing step k out to all later columns, I let column k collect steps 0 to k - 1 when its turn comes, just before its pivot search. What a column needs at that moment is what the right-hand side needs in solve_real: the interchanges made so far, then the eliminations made so far. One helper, reduce_column, can do both, with the number of steps as a parameter: k for matrix column k, and n - 1 for the last column and for x.

The bits are the real constraint. An element's result depends on which products are added to it, in what order, and on each product being rounded before its sum. Under the present lines an element of column j receives its updates for k = 0, 1, 2 and so on, and the multiplier always belongs to the row the element is in at that step. In the new form the ascending k stays, and so does the expression, with the multiplier times w as the first operand of the sum and the old value as the second. Only the moment at which a column is visited changes.

The interchanges need more care, because they now all come before the first elimination of a column instead of alternating with it. That is sound only if the stored multipliers have followed their rows. The exchange in factor_real therefore still has to cover the multipliers of earlier steps, but it can stop at column k, since later columns replay the exchange from piv. An element and its multiplier then meet in the row where the last interchange put them, and they are the same pair as before. Row k itself is settled once step k has made its exchange, because later steps only exchange rows below it, so w has the same value too.

Take n = 3 with the columns (1, 4, 2), (2, 4, 6) and (3, 4, 6). Step 0 picks the 4, sets piv[0] to 2 and leaves the first column as (4, -0.25, -0.5). Under the present lines the third column goes to (4, 3, 6) by the exchange and to (4, 2, 4) by the update. Step 1 finds 4 in the third row of the second column, sets piv[1] to 3, exchanges the two lower rows to give (4, 4, 2), and its multiplier -0.25 turns the last element into 1.

With the new lines the third column stays at (3, 4, 6) until the first two columns are finished. The first column then reads (4, -0.5, -0.25), because the exchange of step 1 has moved its multipliers. Replaying piv gives (4, 6, 3), step 0 gives (4, 4, 2) and step 1 gives (4, 4, 1). That is the same column, reached through the same products and sums. A right-hand side of (3, 4, 6) goes through the same helper in solve_real and is reduced to (4, 4, 1) as well.

The last column needs separate handling. The main loop runs to n - 2, since there is no pivot to choose and no piv entry to write for the last column, but that column must still be reduced. Today the trailing updates do this as a side effect, so the new form calls the helper once after the loop with n - 1 steps. Column 0 needs no special case, because zero steps leave it untouched. A zero or NaN pivot is still not tested, and its reciprocal enters the multipliers as it does now.

I considered keeping the trailing update and only moving its inner loop into a shared function. That would remove some of the duplication, but every step would still store the whole trailing part. Blocking the update would cut the memory traffic further, but that is the job of the kernels in sub::fast, and the plain loops are useful as a reference because they are short enough to check by reading. The column-wise form stays at that level.

Nothing changes for callers: signatures, the layout of the factors and the contents of piv are as before. The solver benchmark calls sub::plain::factor_real directly, so its baseline timing will probably shift, and ratios against older figures should not be compared without measuring again. The helper goes into an unnamed namespace, so no header has to change.

A test should pin the factors, piv and roots bit for bit against the kernels of each available path, which tests/solver_fast_test.cpp is already set up to do. The orders that matter most are 2, where the main loop runs once and the last column gets a single step, and 3, where an interchange at step 1 has to move the multipliers of step 0. Matrices that interchange at every step, a column that becomes zero, and entries that are infinite or NaN cover the rest.

@@ -11,9 +11,38 @@
 
 namespace plain {
 
+namespace {
+
+// Takes the n elements of y through the first `steps` steps of the elimination. The rows
+// exchanged are read from piv, the negated multipliers from below the diagonal of the
+// first `steps` columns of a. y is either a later column of a itself or a right-hand side.
+void reduce_column(const double* a, const std::int32_t* piv, std::int64_t steps, double* y,
+                   std::int64_t n) {
+  // The interchanges, in the order they were made. They can all go before the first
+  // elimination, because the multipliers have moved along with their rows.
+  for (std::int64_t k = 0; k < steps; ++k) {
+    const std::int64_t p = static_cast<std::int64_t>(piv[k]) - 1;
+    if (p != k) std::swap(y[k], y[p]);
+  }
+
+  // The eliminations in ascending order of steps, which fixes the bits of the result;
+  // each product is rounded before the sum.
+  for (std::int64_t k = 0; k < steps; ++k) {
+    const double* const col_k = a + k * n;
+    const double w = y[k];
+    for (std::int64_t i = k + 1; i < n; ++i) y[i] = col_k[i] * w + y[i];
+  }
+}
+
+}  // namespace
+
 void factor_real(double* a, std::int32_t* piv, std::int64_t n) {
   for (std::int64_t k = 0; k < n - 1; ++k) {
     double* const col_k = a + k * n;
+
+    // Column k is still as the caller gave it. It receives all the steps before its own
+    // here, so that its elements are brought up to date in one visit.
+    reduce_column(a, piv, k, col_k, n);
 
     // Pivot search down column k. The test is written as "not (largest >= t)" because
     // that is what decides NaNs: it fails for a NaN on either side, so a NaN candidate
@@ -29,10 +58,11 @@
       }
     }
 
-    // Exchange the whole rows, the multipliers of earlier steps included, so that they
-    // stay with their equations.
+    // Exchange the rows in column k and in the multipliers of earlier steps, so that these
+    // stay with their equations. The columns to the right make the exchange from piv when
+    // they are reduced.
     if (p != k) {
-      for (std::int64_t j = 0; j < n; ++j) std::swap(a[k + j * n], a[p + j * n]);
+      for (std::int64_t j = 0; j <= k; ++j) std::swap(a[k + j * n], a[p + j * n]);
     }
     piv[k] = static_cast<std::int32_t>(p + 1);
 
@@ -43,33 +73,20 @@
     // The multipliers are products with the reciprocal, not quotients by the pivot
     // (the last digits differ), stored with their sign inverted.
     for (std::int64_t i = k + 1; i < n; ++i) col_k[i] = -(col_k[i] * r);
+  }
 
-    // Trailing update, column by column so that the inner loop runs down consecutive
-    // elements; each product is rounded before the sum.
-    for (std::int64_t j = k + 1; j < n; ++j) {
-      double* const col_j = a + j * n;
-      const double akj = col_j[k];
-      for (std::int64_t i = k + 1; i < n; ++i) col_j[i] = col_k[i] * akj + col_j[i];
-    }
-  }
+  // The last column has nothing below its diagonal: it is reduced like the others, but
+  // has no pivot to choose and no entry in piv.
+  reduce_column(a, piv, n - 1, a + (n - 1) * n, n);
 }
 
 void solve_real(const double* a, const double* rhs, double* x, const std::int32_t* piv,
                 std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) x[i] = rhs[i];
 
-  // The interchanges of the factorisation, in the order they were made.
-  for (std::int64_t i = 0; i < n - 1; ++i) {
-    const std::int64_t p = static_cast<std::int64_t>(piv[i]) - 1;
-    if (p != i) std::swap(x[i], x[p]);
-  }
-
-  // Forward elimination with the stored (negated) multipliers.
-  for (std::int64_t k = 0; k < n - 1; ++k) {
-    const double* const col_k = a + k * n;
-    const double w = x[k];
-    for (std::int64_t i = k + 1; i < n; ++i) x[i] = col_k[i] * w + x[i];
-  }
+  // Interchanges and forward elimination: the right-hand side takes the same steps as the
+  // last column of the matrix.
+  reduce_column(a, piv, n - 1, x, n);
 
   // Back substitution. Each sum starts at +0 and is subtracted once, and each root is a
   // true quotient by its diagonal element; so a root of -0 keeps its sign, which
